The welcome screen tests can pass when a control does nothing. Close and Esc are judged only by the Close choice, which is also the result when nothing happens. Previous and the tip picture are checked as a pair that cancels out, and only the newest recent file is ever opened.

Make these tests prove that the choices really end the screen, that a single click on a recent file and Help do not, that each tip step shows the right tip, and that an older recent file can be opened. Also cover disabled buttons, an empty tip list, and tips advancing from one showing to the next.

The weakness starts with how a showing is judged. The fixture queues an answer that runs the drive and then returns `mrNone`, and the scripted runner takes the dialog's own result or, when there is none, reports Cancel. `TWelcomeResult::choice` also defaults to `TWelcomeChoice::Close`. So a showing in which nothing ended the screen probably looks exactly like one that the user closed.

The choice loop compares only `choice` with `c.choice`. For `btnClose` the expected value is `TWelcomeChoice::Close`. If `btnClose` were connected to nothing, the choice would still be Close and the check would pass. The Escape check has the same hole, although the test's name says that every choice closes the screen.

The missing fact is available from the dialog itself. `ModalDialog` has a public `ModalResult()`, which is `mrNone` until something calls `SetModalResult` with another value. I want a small static helper, `StillOpen`, that casts the driven `QWidget` to `platform::ModalDialog` and compares that result with `mrNone`. The cast is safe because the runner always hands the drive a `ModalDialog`.

I considered changing the queued answer so that it saves the final result in a fixture member. That would show how a showing ended, but not at which step. Two of the cases need the moment: a single click on a recent file must leave the screen open, and so must Help, before a later action closes it. A question that the drive can ask at any point covers both those cases and the choices.

With the helper, each button in the loop is checked before and after its click. For `btnClose`, the dialog must have no result when the drive starts and must have one after the click, and then the choice must be Close. An inert button now fails at the second of these checks and the message names it. The check before the click also matters, because the same dialog object is shown repeatedly and a result left from the previous showing would make the later check meaningless. I rely on `ShowModal` clearing the result at the start, which its contract implies.

I do not compare with a particular non-zero result. Esc is documented to give `mrCancel`, but the number used by the welcome buttons is probably an internal detail of `Choose`. The test needs to know that the screen ended and which choice it returned, and it should not fix the number.

The recent list test has a similar gap. It sends a click and then a double click to row 0, and looks at the outcome only afterwards. A list that opened a file on the first click would pass too. Row 0 is also the row that is current from the start, so an implementation that always returned the newest file would give `/songs/Rock & Roll.twd` and pass. The tool tip is read from the first row only, although the comment says that each row has one.

I therefore check that the screen is still open after one click on row 0 and that it has ended after the double click, and I collect the tool tips of both rows. A separate test lists `/songs/a.twd` and `/songs/b.twd` and opens the second one in two ways: one click followed by `btnRecent`, and a double click. Both must return `/songs/b.twd`. Under the present checks an implementation that always returns row 0 is never caught, while here it returns `/songs/a.twd` and fails.

Each of those two showings also starts by checking that row 0 is current. The first one leaves the selection on row 1, so the second proves that the selection goes back to the newest file. This matters because the program creates the dialog once and reuses it through `Ask`.

The mouse handling needs care. `visualItemRect` works in viewport coordinates, so the events have to go to the viewport, as they do now. I scroll the wanted row into view first, because the second row should not depend on the height of the list. A lone `mouseDClick` may reach the view without a preceding press on that row, and an item view then treats it as an ordinary press. The double-click helper therefore clicks first, which keeps the sequence that the existing test uses.

For disabled buttons, the present test reads `isEnabled` and stops. I also call `click()` on both of them. `QAbstractButton::click()` does nothing on a disabled button, so the screen must stay open and `helps` must still be 0. I prefer this to a simulated mouse click, because a mouse event that a disabled widget refuses can produce a warning in `QTest`. With only blank entries, `selectedRecent` must be empty, as its declaration says. When help is available, `BitBtn1` must raise the count and leave the screen open, so that `btnClose` is what ends it.

The tip steps have the clearest cancellation. After two Next clicks the counter reads `Tip 1 of 3`. Then Previous and a click on `Image1` are judged only by `lastTip` being 1. Working code goes from 1 to 3 and back to 1, but if both controls did nothing, the value would also be 1. The second Next check also looks at the counter alone, so a wrong text would not be noticed.

A table of steps settles this by checking both the text and the counter after every click. From tip 2 the sequence is 3, 1, then 3 and 2 by Previous, then 3 and 1 by `Image1`. If Previous does nothing, its first step shows `one` where `three` is expected. The sequence still ends at tip 1, so the existing `lastTip` check stays, and the opening text `two a` and `two b` is now checked inside the drive, before the table changes it. Previous wrapping from 1 to 3 follows from the present expectation, since one forward step afterwards has to return to 1.

I also want to follow the path that the program takes between starts, where `lastTip` is stored and passed to the next `Ask`. Starting from 0, which means that no tip has been shown yet, four showings must give `one`, then the two-line tip, then `three`, then `one` again. The present test passes only fixed stored values and never feeds a result back. With no tips at all, Next and Previous should leave the box empty and `lastTip` at 0, so I check the empty box on opening, click both buttons and read it again. I leave out a stored number larger than a non-empty tip list, because nothing that I rely on here says what it should give.

@@ -38,6 +38,23 @@
             return int(platform::mrNone);
         });
         return welcome.Ask(in, {[this] { ++helps; }});
+    }
+    // True until something has ended the dialog. A showing that nothing ended also comes back from
+    // Ask with the choice Close, so only the dialog's own result tells the two apart.
+    static bool StillOpen(QWidget &d) {
+        return static_cast<platform::ModalDialog &>(d).ModalResult() == platform::mrNone;
+    }
+    // Clicks the centre of a recent file's row; visualItemRect gives it in viewport coordinates.
+    static void ClickRow(QWidget &d, int row) {
+        auto *list = Child<QListWidget>(d, "lbWelcomeMRU");
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // The list takes a double click only on the row pressed just before, hence the click first.
+    static void DoubleClickRow(QWidget &d, int row) {
+        ClickRow(d, row);
+        auto *list = Child<QListWidget>(d, "lbWelcomeMRU");
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     static void Click(QWidget &d, const char *button) {
         QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton);
@@ -59,50 +76,91 @@
                  {"btnNew", TWelcomeChoice::NewSong},
                  {"btnChoose", TWelcomeChoice::OpenFile},
                  {"btnRecent", TWelcomeChoice::OpenRecent}};
-    for (const auto &c : cases)
-        EXPECT_EQ(AskDriven(in, [&](QWidget &d) { Click(d, c.button); }).choice, c.choice) << c.button;
+    for (const auto &c : cases) {
+        const TWelcomeResult r = AskDriven(in, [&](QWidget &d) {
+            EXPECT_TRUE(StillOpen(d)) << c.button; // nothing is left of the showing before
+            Click(d, c.button);
+            EXPECT_FALSE(StillOpen(d)) << c.button;
+        });
+        EXPECT_EQ(r.choice, c.choice) << c.button;
+    }
     // Escape gives the same Close choice as btnClose.
-    EXPECT_EQ(AskDriven(in, [](QWidget &d) { QTest::keyClick(&d, Qt::Key_Escape); }).choice, TWelcomeChoice::Close);
+    const TWelcomeResult escaped = AskDriven(in, [](QWidget &d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(StillOpen(d));
+    });
+    EXPECT_EQ(escaped.choice, TWelcomeChoice::Close);
 }
 
 TEST_F(WelcomeDialogTest, RecentFilesAreListedRawAndChosenByDoubleClick) {
     // The ampersand must appear as written, since the list shows paths raw.
     const QString rock = QStringLiteral("/songs/Rock & Roll.twd");
     QStringList listed;
-    QString hint;
+    QStringList hints;
     const TWelcomeResult r =
         AskDriven({{rock, QStringLiteral("  "), QStringLiteral("/songs/b.twd")}, 0, true, false}, [&](QWidget &d) {
             auto *list = Child<QListWidget>(d, "lbWelcomeMRU");
-            for (int i = 0; i < list->count(); ++i)
+            for (int i = 0; i < list->count(); ++i) {
                 listed << list->item(i)->text();
-            // Each row's tool tip is the full path.
-            hint = list->item(0)->toolTip();
+                // Each row's tool tip is the full path.
+                hints << list->item(i)->toolTip();
+            }
             EXPECT_EQ(list->currentRow(), 0); // the newest is selected
-            const QPoint at = list->visualItemRect(list->item(0)).center();
-            // Both clicks land on the centre of the first row's rectangle, which visualItemRect
-            // gives in viewport coordinates.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            ClickRow(d, 0);
+            EXPECT_TRUE(StillOpen(d)); // a single click opens nothing
+            DoubleClickRow(d, 0);
+            EXPECT_FALSE(StillOpen(d));
         });
     EXPECT_EQ(listed, (QStringList{rock, QStringLiteral("/songs/b.twd")}));
-    EXPECT_EQ(hint, rock);
+    EXPECT_EQ(hints, (QStringList{rock, QStringLiteral("/songs/b.twd")}));
     EXPECT_EQ(r.choice, TWelcomeChoice::OpenRecent);
     EXPECT_EQ(r.selectedRecent, rock);
+}
+
+TEST_F(WelcomeDialogTest, AnOlderRecentFileCanBeChosenAndEachShowingStartsAtTheNewest) {
+    const QString older = QStringLiteral("/songs/b.twd");
+    const TWelcomeInput in{{QStringLiteral("/songs/a.twd"), older}, 0, true, false};
+    const std::function<void(QWidget &)> ways[] = {
+        // The button opens the row that a single click has selected.
+        [](QWidget &d) {
+            ClickRow(d, 1);
+            Click(d, "btnRecent");
+        },
+        [](QWidget &d) { DoubleClickRow(d, 1); }};
+    for (const auto &way : ways) {
+        const TWelcomeResult r = AskDriven(in, [&](QWidget &d) {
+            // The first showing leaves row 1 selected; the second must not start there.
+            EXPECT_EQ(Child<QListWidget>(d, "lbWelcomeMRU")->currentRow(), 0);
+            way(d);
+            EXPECT_FALSE(StillOpen(d));
+        });
+        EXPECT_EQ(r.choice, TWelcomeChoice::OpenRecent);
+        EXPECT_EQ(r.selectedRecent, older);
+    }
 }
 
 TEST_F(WelcomeDialogTest, BlankRecentListDisablesRecentAndNoHelpDocumentDisablesHelp) {
     bool recentEnabled = true, helpEnabled = true;
     // A list holding only a blank and a null string counts as empty, and the false flag means
     // there is no help document.
-    AskDriven({{QStringLiteral(" "), QString()}, 0, true, false}, [&](QWidget &d) {
-        recentEnabled = Child<QPushButton>(d, "btnRecent")->isEnabled();
-        helpEnabled = Child<QPushButton>(d, "BitBtn1")->isEnabled();
+    const TWelcomeResult r = AskDriven({{QStringLiteral(" "), QString()}, 0, true, false}, [&](QWidget &d) {
+        auto *recent = Child<QPushButton>(d, "btnRecent");
+        auto *help = Child<QPushButton>(d, "BitBtn1");
+        recentEnabled = recent->isEnabled();
+        helpEnabled = help->isEnabled();
+        // Disabled buttons ignore click().
+        recent->click();
+        help->click();
+        EXPECT_TRUE(StillOpen(d));
     });
     EXPECT_FALSE(recentEnabled);
     EXPECT_FALSE(helpEnabled);
+    EXPECT_EQ(helps, 0);
+    EXPECT_TRUE(r.selectedRecent.isEmpty());
     AskDriven({{}, 0, true, true}, [&](QWidget &d) {
         // With help available, BitBtn1 runs the help call once; btnClose then ends the showing.
         Click(d, "BitBtn1");
+        EXPECT_TRUE(StillOpen(d));
         Click(d, "btnClose");
     });
     EXPECT_EQ(helps, 1);
@@ -123,20 +181,37 @@
     EXPECT_EQ(r.lastTip, 1);
     EXPECT_TRUE(r.showNewUserMessage);
 
-    // Stored tip 1 opens on tip 2, and two Next clicks give 3 and then wrap to 1. After Prev and a
-    // click on Image1, the returned lastTip is 1 again. Clicking the hide box once turns
+    // Handing each lastTip to the next showing, as the program does from start to start, goes
+    // through the tips in order; 0 means that none has been shown yet.
+    int stored = 0;
+    for (const char *tip : {"one", "two a\ntwo b", "three", "one"}) {
+        stored = AskDriven({{}, stored, true, false}, read).lastTip;
+        EXPECT_EQ(shown, QString::fromUtf8(tip));
+    }
+
+    // Stored tip 1 opens on tip 2. Next and Image1 step forwards and Prev backwards, each wrapping
+    // at its end, and the last step leaves tip 1 as lastTip. Clicking the hide box once turns
     // showNewUserMessage off.
     r = AskDriven({{}, 1, true, false}, [&](QWidget &d) {
         QApplication::setActiveWindow(&d); // focus coming and going shows no further tip
         read(d);
-        Click(d, "btnNextTip");
-        Click(d, "btnNextTip");
-        EXPECT_EQ(Child<QLabel>(d, "lblTip")->text(), QStringLiteral("Tip 1 of 3"));
-        Click(d, "btnPrevTip");
-        QTest::mouseClick(Child<QWidget>(d, "Image1"), Qt::LeftButton);
+        EXPECT_EQ(shown, QStringLiteral("two a\ntwo b"));
+        EXPECT_EQ(counter, QStringLiteral("Tip 2 of 3"));
+        const struct {
+            const char *control;
+            const char *tip;
+            const char *count;
+        } steps[] = {{"btnNextTip", "three", "Tip 3 of 3"},      {"btnNextTip", "one", "Tip 1 of 3"},
+                     {"btnPrevTip", "three", "Tip 3 of 3"},      {"btnPrevTip", "two a\ntwo b", "Tip 2 of 3"},
+                     {"Image1", "three", "Tip 3 of 3"},          {"Image1", "one", "Tip 1 of 3"}};
+        for (const auto &s : steps) {
+            QTest::mouseClick(Child<QWidget>(d, s.control), Qt::LeftButton);
+            read(d);
+            EXPECT_EQ(shown, QString::fromUtf8(s.tip)) << s.control;
+            EXPECT_EQ(counter, QString::fromUtf8(s.count)) << s.control;
+        }
         Child<QCheckBox>(d, "chkDontDisplayWelcomeScreen")->click();
     });
-    EXPECT_EQ(shown, QStringLiteral("two a\ntwo b"));
     EXPECT_EQ(r.lastTip, 1);
     EXPECT_FALSE(r.showNewUserMessage);
 
@@ -147,6 +222,11 @@
         // isVisibleTo judges the label against the dialog only, so the check holds whether or not
         // the dialog itself is on screen.
         counterShown = Child<QLabel>(d, "lblTip")->isVisibleTo(&d);
+        EXPECT_TRUE(shown.isEmpty());
+        // There is nothing to step to, so the box is still empty after both buttons.
+        Child<QPushButton>(d, "btnNextTip")->click();
+        Child<QPushButton>(d, "btnPrevTip")->click();
+        read(d);
     });
     EXPECT_FALSE(counterShown);
     EXPECT_TRUE(shown.isEmpty());
